The malformed motor reply checks repeat the same steps for four replies, and the "invalid json format:" log count is checked only after the first and the last. State the shared expectation once, and check the count after every malformed reply, so that a failure points to the reply that caused it.

The four malformed replies all go through `MotorReply::handle` with type 0xF006, and each must give `MotorReply::Invalid`. Only the JSON differs, yet the call and the `kind()` comparison are written out four times. The copies have also drifted apart: the count of "invalid json format:" lines is compared with 1 after the first reply and with 4 after the last, and nothing checks it in between. The comment above says that each reply logs one line, which is a stronger claim than those two comparisons make.

I want the four JSON texts in one local array and a single loop that holds the expectation. Data rows in a separate test function are the other obvious choice. However, each row would then probably need its own `LogCapture`, and the running count over one log, which the comment describes as climbing from 1 to 4, would be lost. Keeping the loop inside this test preserves that count and the order of the replies.

Take `{"ret":null,"angle":10}`. Today only its kind is compared, and its log line is covered only by the total of 4 two replies later. If it logged two lines and `{"ret":0}` logged none, the total would still be 4 and the test would pass. With the loop, the count must be 2 right after the null `ret`, so the same fault fails there with 3 against 2. For `{"angle":10}` the expected count stays 1, and for `{"ret":0,"angle":null}` it stays 4.

A loop has one drawback: every reply shares the same source line, so a failure no longer identifies its case by line number. I therefore use `QVERIFY2` for the kind, with the JSON text as its message, while a wrong count is identified by the expected number. The variable `r` is no longer assigned for these replies, which is harmless because the following case with `ret` 2 assigns it again before reading it. The comment above the block remains true as it stands.

@@ -102,17 +102,18 @@
         // Four malformed replies each log one "invalid json format:" line, so the count climbs
         // from 1 to 4: `ret` missing, `ret` null, angle missing with `ret` 0, and angle null. The
         // angle is required only when `ret` does not signal failure.
-        r = MotorReply::handle(0xF006, obj(R"({"angle":10})"));
-        QCOMPARE(r.kind(), MotorReply::Invalid);
-        QCOMPARE(log.count("invalid json format:"), 1);
-
-        r = MotorReply::handle(0xF006, obj(R"({"ret":null,"angle":10})"));
-        QCOMPARE(r.kind(), MotorReply::Invalid);
-        r = MotorReply::handle(0xF006, obj(R"({"ret":0})"));
-        QCOMPARE(r.kind(), MotorReply::Invalid);
-        r = MotorReply::handle(0xF006, obj(R"({"ret":0,"angle":null})"));
-        QCOMPARE(r.kind(), MotorReply::Invalid);
-        QCOMPARE(log.count("invalid json format:"), 4);
+        const char* const malformed[] = {
+            R"({"angle":10})",
+            R"({"ret":null,"angle":10})",
+            R"({"ret":0})",
+            R"({"ret":0,"angle":null})",
+        };
+        int invalidLines = 0;
+        for (const char* json : malformed) {
+            QVERIFY2(MotorReply::handle(0xF006, obj(json)).kind() == MotorReply::Invalid, json);
+            ++invalidLines;
+            QCOMPARE(log.count("invalid json format:"), invalidLines);
+        }
 
         r = MotorReply::handle(0xF006, obj(R"({"ret":2,"angle":-25})"));
         QCOMPARE(r.kind(), MotorReply::Moved);
